The functions that build the date and track time texts repeat the same steps by hand. Splitting a displayed time into date and clock fields, checking the time-of-day setting, asking the platform for a date text and cutting a finished text to the caller's buffer are each written out more than once, with small differences in spelling. A correction to one copy can easily miss another, and the track time and the other date texts could then disagree. Each of these steps should have a single home in this file. Every text callers receive today must stay exactly the same.

The file turns a program time into text in two ways. `wall_clock` takes a program time, shifts it by the time-of-day setting and splits it into a `SYSTEMTIME`. `cdp_trk_time_text` receives a time that is already shifted, so it cannot call `wall_clock` without shifting the time twice. It therefore repeats the parts it needs, and that is where most of the duplication comes from.

The first repeated step is the check of the setting. `wall_clock` reads `sys_set_get().cnvt[7]`, while `cdp_trk_time_text` reads `set.cnvt[SYS_CNVT_TIME_OF_DAY]`. Both are the same element, because `SYS_CNVT_TIME_OF_DAY` is 7, but a reader has to look that up to be sure. Both then compare the id with `UTL_CNVT_UTC` and `UTL_CNVT_LOCAL` and fail fatally on any other value. One function that takes the settings record and returns the checked id covers both, and it can use the named index.

That function should take the record as a parameter and not call `sys_set_get` itself. `cdp_trk_time_text` also needs `clock_12h` and `tz_offset`, and all three values should come from one copy of the record. If the function fetched its own copy, the id and the clock format could come from two different states when the settings change in between. `wall_clock` needs only the id, so it can pass the result of `sys_set_get()` straight in.

The second repeated step is the split into fields. `wall_clock` runs the `UTL_CNVT_DATE` and `UTL_CNVT_TIME_OF_DAY` rows and fills six fields. `cdp_trk_time_text` runs the clock row near its top, the date row inside a lambda for the weekday branch, and the date row again in the branch for older times. The lambda also copies year, month and day into a `SYSTEMTIME` of its own. The natural cut is after the shift: a function that splits an already shifted time serves `wall_clock` as its last step and `cdp_trk_time_text` directly.

An alternative is to give `wall_clock` a flag that says whether to shift. I prefer not to, because the flag would make it easy to pass a local time and have it shifted again, which is exactly the mistake the separate path avoids. Two functions whose comments say which kind of time they take are clearer, and neither has a mode to get wrong.

With the split done once at the top of `cdp_trk_time_text`, the date row also runs for times that end up as today or yesterday, where its result is not used. That is one extra table conversion per text and has no effect on the output. The weekday branch now hands the platform a `SYSTEMTIME` whose clock fields are filled, where the lambda left them at 0. The picture `dddd` uses only the weekday, and `date_text` already receives structures with filled clock fields from `wall_clock`, so the weekday name is the same. The weekday field itself still stays 0, and the comment explaining that moves to the split.

The third step is the call to `GetDateFormatW` with a 64-character buffer followed by `narrow`. `date_text` does it with `DATE_SHORTDATE`, and the weekday branch does it again with flags 0 and a picture. An optional picture parameter on `date_text` covers both cases. When a picture is given, the flags must be 0 as they are today, since the short-date flag asks for the locale's own picture. If the platform refuses the date, `date_text` returns an empty string, which matches the weekday branch, where `day` simply stays empty.

The last step is the copy into the caller's buffer. `strncpy` with `size - 1u` and then a zero in the last byte appears at the end of `cdp_txt_abbreviate`, `cdp_txt_date_time` and `cdp_trk_time_text`, and only the first one explains why the zero is needed. A small function holding both statements and that comment replaces all three. I leave the buffer assertions in the public functions. The copy relies on a size of at least 1, and the check belongs before any other use of the buffer.

A track time shows that the result holds. Take 5 March 2004, 15:05, shown long afterwards on the 12-hour clock. Today `hms.hours` is 15, so `unit` becomes 45 and `hour` becomes 3, and the last branch prints day 05, the text with id 470 for March and year 04, followed by ` 3:05 ` and the unit text. With the shared split, `st.wHour` is 15, `st.wMinute` 5, `st.wDay` 5, `st.wMonth` 3 and `st.wYear` 2004, so the same values reach the same format strings. The month is still clamped to 1 to 12 before it selects a text.

Truncation works out the same way. If `out` is `N Am StDet` and `size` is 5, the present lines copy the four characters `N Am` and put the zero in `buffer[4]`. The shared copy does precisely that. For a text shorter than the buffer, `strncpy` still fills the remainder with zeros, so even the bytes behind the terminator do not change.

One difference is visible only in a failure report. An invalid time-of-day setting is now reported with the line of the shared check, whichever function ran into it, where today the two functions report different lines. The condition, the fatal form and the file name in the report remain. I accept that, because the fault lies in the setting and not in the function that reads it.

No signature changes, so the dialogs and fields that call these functions need nothing. The tests should pin the track time in its four forms: today, yesterday, a weekday name and a full date, on both the 12-hour and the 24-hour clock, with hours 0, 12 and 15 for the 12-hour case. A time just before the displayed midnight is worth a case for the shared split. A buffer one byte too small for its text, tried with each of the three public functions that use the shared copy, would fix the cut and the terminator.

@@ -31,21 +31,23 @@
 constexpr char kAmGlyph = static_cast<char>(0xB5);
 constexpr char kPmGlyph = static_cast<char>(0xB7);
 
-// Local (or UTC) wall-clock time of a program time by the time-of-day setting.
-SYSTEMTIME wall_clock(utl_time t) {
+// The conversion id of the time-of-day setting in a copy of the settings record.
+std::uint8_t time_of_day_id(const sys_settings &set) {
     // Only the UTC and local settings can be turned into a wall clock; any other value is a fatal
     // assertion.
-    const std::uint8_t id = sys_set_get().cnvt[7];
+    const std::uint8_t id = set.cnvt[SYS_CNVT_TIME_OF_DAY];
     if (id != UTL_CNVT_UTC && id != UTL_CNVT_LOCAL)
         tsk_assert_fail(kUtlTextPrjFile, __LINE__);
-    utl_time shown = t;
-    // The shift to display time comes first. Date and clock are both split from the shifted value,
-    // so they change together at the displayed midnight.
-    utl_cnvt_run(id, &shown, &t, UTL_TO_DISPLAY);
+    return id;
+}
+
+// The date and clock fields of a time that is already shifted to display time.
+SYSTEMTIME split_shown(utl_time shown) {
     utl_date date{};
     utl_hms hms{};
     utl_cnvt_run(UTL_CNVT_DATE, &date, &shown, UTL_TO_DISPLAY);
     utl_cnvt_run(UTL_CNVT_TIME_OF_DAY, &hms, &shown, UTL_TO_DISPLAY);
+    // The weekday field stays 0, because the platform works the weekday out from the date.
     SYSTEMTIME st{};
     st.wYear = date.year;
     st.wMonth = date.month;
@@ -56,6 +58,16 @@
     return st;
 }
 
+// Local (or UTC) wall-clock time of a program time by the time-of-day setting.
+SYSTEMTIME wall_clock(utl_time t) {
+    const std::uint8_t id = time_of_day_id(sys_set_get());
+    utl_time shown = t;
+    // The shift to display time comes first. Date and clock are both split from the shifted value,
+    // so they change together at the displayed midnight.
+    utl_cnvt_run(id, &shown, &t, UTL_TO_DISPLAY);
+    return split_shown(shown);
+}
+
 // A platform text in the 8-bit code page of the texts (the locale texts are plain Latin).
 std::string narrow(const WCHAR *text) {
     std::string out;
@@ -65,10 +77,18 @@
     return out;
 }
 
-std::string date_text(const SYSTEMTIME &st) {
+// Copies a finished text into the caller's buffer, cut to size - 1 characters (size at least 1).
+void put_text(char *buffer, const std::string &text, std::uint16_t size) {
+    std::strncpy(buffer, text.c_str(), size - 1u);
+    // strncpy writes no terminator when it cuts the text, so the last byte is set by hand.
+    buffer[size - 1] = 0;
+}
+
+// The date by the given picture, or in the locale's short form without one.
+std::string date_text(const SYSTEMTIME &st, LPCWSTR picture = nullptr) {
     WCHAR buf[64];
     // A date the platform refuses gives an empty text, not an error.
-    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 64))
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, picture ? 0 : DATE_SHORTDATE, &st, picture, buf, 64))
         return {};
     return narrow(buf);
 }
@@ -110,9 +130,7 @@
              at = out.find(a.full, at + std::strlen(a.brief)))
             out.replace(at, n, a.brief);
     }
-    std::strncpy(buffer, out.c_str(), size - 1u);
-    // strncpy writes no terminator when it cuts the text, so the last byte is set by hand.
-    buffer[size - 1] = 0;
+    put_text(buffer, out, size);
 }
 
 void cdp_txt_map_name(std::uint16_t map, std::uint32_t find_type, char *buffer,
@@ -228,8 +246,7 @@
         tsk_assert_warn(kUtlTextPrjFile, __LINE__);
         return;
     }
-    std::strncpy(buffer, text.c_str(), size - 1u);
-    buffer[size - 1] = 0;
+    put_text(buffer, text, size);
     if (!(style & 0x10)) {
         // The program fonts carry AM and PM as one unit glyph each.
         char *mark = std::strstr(buffer, " AM");
@@ -251,12 +268,9 @@
     if (!buffer || size == 0)
         tsk_assert_fail(kUtlTextPrjFile, __LINE__);
     const sys_settings set = sys_set_get();
-    const std::uint8_t id = set.cnvt[SYS_CNVT_TIME_OF_DAY];
-    if (id != UTL_CNVT_UTC && id != UTL_CNVT_LOCAL)
-        tsk_assert_fail(kUtlTextPrjFile, __LINE__);
-    utl_hms hms{};
-    utl_cnvt_run(UTL_CNVT_TIME_OF_DAY, &hms, &local, UTL_TO_DISPLAY);
-    unsigned hour = static_cast<unsigned>(hms.hours);
+    const std::uint8_t id = time_of_day_id(set);
+    const SYSTEMTIME st = split_shown(local);
+    unsigned hour = st.wHour;
     std::uint8_t unit;
     if (set.clock_12h) {
         // The unit has to be chosen before the hour is reduced. Afterwards 15 is 3 and 0 is 12,
@@ -286,37 +300,21 @@
         // back.
         day = txt_get(781);
     } else if (local < midnight && local >= midnight - 518400) {
-        const SYSTEMTIME st = [&] {
-            utl_date date{};
-            utl_cnvt_run(UTL_CNVT_DATE, &date, &local, UTL_TO_DISPLAY);
-            // The weekday field stays 0, because the platform works the weekday out from the date.
-            SYSTEMTIME t{};
-            t.wYear = date.year;
-            t.wMonth = date.month;
-            t.wDay = date.day;
-            return t;
-        }();
-        WCHAR name[64];
-        if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, u"dddd", name, 64))
-            day = narrow(name);
+        day = date_text(st, u"dddd");
     } else {
         // Older times and those after today show a date with the last two digits of the year: 2024
         // gives 24.
-        utl_date date{};
-        utl_cnvt_run(UTL_CNVT_DATE, &date, &local, UTL_TO_DISPLAY);
         char text[32];
         // The clamp keeps the month's text id within 468 to 479 whatever month comes back.
-        std::snprintf(text, sizeof text, "%02u-%3s-%02u", unsigned{date.day},
-                      txt_get(static_cast<txt_id>(467 + std::clamp<unsigned>(date.month, 1, 12))),
-                      unsigned{date.year % 100u});
+        std::snprintf(text, sizeof text, "%02u-%3s-%02u", unsigned{st.wDay},
+                      txt_get(static_cast<txt_id>(467 + std::clamp<unsigned>(st.wMonth, 1, 12))),
+                      unsigned{st.wYear % 100u});
         day = text;
     }
     char tail[32];
     // The hour has no leading zero but the minutes do: 15 hours 5 minutes on the 12-hour clock
     // give " 3:05 " and the unit text.
-    std::snprintf(tail, sizeof tail, " %u:%02u %s", hour, unsigned{hms.minutes},
+    std::snprintf(tail, sizeof tail, " %u:%02u %s", hour, unsigned{st.wMinute},
                   cdp_cnvt_get_unit(unit)->text);
-    const std::string text = day + tail;
-    std::strncpy(buffer, text.c_str(), size - 1u);
-    buffer[size - 1] = 0;
-}
+    put_text(buffer, day + tail, size);
+}
